A server address with a user name but no password, such as "admin@camera" or "admin@camera:8080", is accepted, but the user name is silently lost. It should be kept with an empty password, and the user length limit should apply to it, so that requests go out under the login that was written.

When the text contains an '@', SplitHostSpec looks for the first ':' in the whole text and fills user and password only if that colon lies before the '@'. A login without a password has no such colon. Either the search finds nothing, and npos is not less than at, or it finds the colon of the port, which lies after the '@'. In both cases the login is skipped, while hostPart still moves past the '@'. The address therefore parses without an error, and the user name is gone. HostSpec documents the form [user[:password]@]host[:port], so the password is meant to be optional.

For "admin@camera:8080", at is 5 and the colon found is at 12, so user and password both stay empty today. With the login cut off first, the search for ':' sees only "admin", and the result is user "admin" with an empty password. For "admin:pw@camera", the colon at 5 lies before the '@' at 8, and both the present and the new logic give "admin" and "pw".

I could add an else branch that stores text.substr(0, at) as the user, but the search would still run over the host and port, where a colon means something else. I prefer a small SplitLogin that receives only the text before the '@', so that any colon it finds separates user from password. An empty login, as in "@camera", still gives an empty user, and ":pw@camera" still gives only a password. The split stays at the first '@', so the host part does not change.

One consequence is visible to callers: a user name without a password now reaches the kUserMax comparison, so an overlong one is rejected where it used to be dropped. CheckHostSpec runs the same split, so the probe's command-line check probably rejects it too. Callers that copy the parsed user into a request will probably start sending an authorisation line for such addresses, which is the purpose of the change. A test should pin down the user-only form with and without a port, the unchanged "admin:pw@camera" form, and an overlong user without a password.

@@ -35,17 +35,22 @@
   return std::string(text);
 }
 
+// Fills the login of `spec` from the text before the '@': "user:password", or "user" alone, which
+// leaves the password empty. The first ':' ends the user.
+void SplitLogin(std::string_view login, HostSpec& spec) {
+  const auto colon = login.find(':');
+  spec.user = std::string(login.substr(0, colon));
+  if (colon != std::string_view::npos) spec.password = std::string(login.substr(colon + 1));
+}
+
 // The parse without the resolver: a host that begins with a letter is kept as a name.
 Result<HostSpec> SplitHostSpec(std::string_view text) {
   HostSpec spec;
   std::string_view hostPart = text;
   const auto at = text.find('@');
   if (at != std::string_view::npos) {
-    const auto colon = text.find(':');
-    if (colon < at) {
-      spec.user = std::string(text.substr(0, colon));
-      spec.password = std::string(text.substr(colon + 1, at - colon - 1));
-    }
+    // Only the text before the '@' is searched for a password: a later ':' belongs to the port.
+    SplitLogin(text.substr(0, at), spec);
     hostPart = text.substr(at + 1);
   }
   if (spec.user.size() > kUserMax || spec.password.size() > kPasswordMax)
